In the linked ripping interface, the entries that callers repeat most locate the library's core through TheCore() on every call, although that core is always the same object. This concerns CR_RipChunk, the progress and jitter queries that accompany it, CR_GetTocEntry, CR_IsAudioPlaying and CR_DriveStatus. The lookup is small, but it recurs for each chunk, TOC entry and status poll without producing anything new. Please make these entries reach the core without repeating the lookup once it has been done. Results must stay the same, calls made before CR_Init must still work, and the core must not come into existence earlier than it does today.

The functions here are thin: each one except CR_GetCDRipVersion, which returns a constant, calls TheCore() and forwards to one member function of the result. For an entry that runs once per session, the cost of finding the core is irrelevant. CR_RipChunk is different, because it runs once per chunk for a whole rip, and CR_GetPercentCompleted, CR_GetNumberOfJitterErrors and CR_GetLastJitterErrorPosition are natural companions of that loop. The engine does feed its progress display from CR_GetPercentCompleted. CR_GetTocEntry is called once per index, and CR_IsAudioPlaying and CR_DriveStatus are the sort of functions a user interface polls.

TheCore comes in through a using-declaration and is defined in another source file. Without link-time optimisation, each use is therefore a real call, and its body probably also tests the guard of a function-local static. All of that work yields the same address every time. I should be honest about the scale: reading a chunk from a disc dwarfs one extra call, so this does not make a rip visibly faster. The gain is relatively larger for the small query functions, where the lookup is a noticeable share of what this layer does.

I keep the address in a file-local pointer, boundCore, and read it through a small inline function, BoundCore(). When the pointer is null, BoundCore() calls TheCore() and stores the address; otherwise it only dereferences the pointer. The repeated entries then pay for one load and one well-predicted branch. This relies on TheCore() returning the same object for as long as the library is loaded. I understand that to be its contract, and it is worth confirming against the definition.

The obvious alternative is a namespace-scope reference initialised from TheCore(), which would save even the branch. I decide against it because it would run TheCore() while the library is being loaded. If the core is a function-local static, it would then be constructed earlier, and its destruction at exit would move relative to other static objects. A null pointer is constant-initialised, so the core still comes into existence at the first call that needs it. Giving up one branch is a fair price for leaving those lifetimes alone.

CR_Init goes through BoundCore() as well, although it is not a hot function. It is the normal first call, so the pointer is set before the first chunk is ripped. The null check still matters for a caller that asks for something before CR_Init: that caller gets the core exactly as it does now. The pointer is a plain one, with no synchronisation around the first store. That fits a core which, as far as I know, is meant for a single thread, and the comment on BoundCore() states the restriction. Making the pointer atomic would suggest a guarantee that the core itself probably does not give.

As an example, take a caller that runs CR_Init, then rips 1000 chunks and asks for the percentage after each one. Under the present lines, CR_RipChunk and CR_GetPercentCompleted call TheCore() 2000 times between them, on top of the one call in CR_Init. Under the new lines, CR_Init makes the only call and the other 2000 uses read boundCore. The arguments passed on are the same, including the nullptr that CR_RipChunk gives as its abort flag.

The status functions keep their meaning. If the core reports CDRIP_AUDIO_PAUSED, CR_IsAudioPlaying returns 1 and CR_DriveStatus returns the raw code, both now and afterwards. I deliberately do not remember the play status between calls, even though PlayStatus() is probably the more expensive part on a real drive. A remembered status could miss a track that has ended by itself, and that would change results. Only the address of the core is kept, never anything the core reports.

The remaining entries can go on calling TheCore() directly, since both routes lead to the same object and can be mixed freely. No signature changes, so callers need nothing. A test should pin down that mixing: select a drive or read a TOC through one of the untouched entries, then check that CR_GetTocEntry and the progress queries see that state. A second case should call CR_DriveStatus or CR_GetTocEntry before CR_Init, to exercise the null branch.

@@ -5,12 +5,32 @@
 
 using cdrip::TheCore;
 
+namespace {
+
+// The address of TheCore(), null until BoundCore is first called. TheCore() returns the same
+// object for as long as the library is loaded, so the pointer never goes stale.
+cdrip::Core *boundCore = nullptr;
+
+// TheCore() without the repeated lookup, for the entries that callers repeat: per ripped chunk,
+// per TOC entry and per status poll. The pointer is set on first use and not while the library
+// loads, so the core is constructed no earlier than its first caller needs it. Like the core
+// itself, this is for one thread only.
+inline cdrip::Core &BoundCore()
+{
+    if (boundCore == nullptr)
+        boundCore = &TheCore();
+    return *boundCore;
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t CR_Init()
 {
+    // Normally the first call, so the core is bound before any chunk is ripped.
     // The settings file is named without a directory.
-    return TheCore().Init("CDRipper.ini");
+    return BoundCore().Init("CDRipper.ini");
 }
 int32_t CR_GetCDRipVersion()
 {
@@ -60,7 +80,7 @@
     TCdRipTocEntry entry{};
     // Yields 0 when the core refuses the index; otherwise it yields the entry packed into one
     // 64-bit value by PackTocEntry.
-    return TheCore().TocEntry(index, &entry) == CDRIP_OK ? PackTocEntry(entry) : 0;
+    return BoundCore().TocEntry(index, &entry) == CDRIP_OK ? PackTocEntry(entry) : 0;
 }
 
 int32_t CR_OpenRipper(int32_t *bufferBytes, int32_t firstSector, int32_t lastSector)
@@ -72,7 +92,7 @@
 {
     // No flag is passed per chunk; CR_SetAbortFlag is this interface's only way to hand the core
     // an abort flag.
-    return TheCore().RipChunk(buffer, bytes, nullptr);
+    return BoundCore().RipChunk(buffer, bytes, nullptr);
 }
 
 void CR_SetAbortFlag(const int32_t *flag)
@@ -82,16 +102,16 @@
 
 int32_t CR_GetPercentCompleted()
 {
-    return TheCore().PercentCompleted();
+    return BoundCore().PercentCompleted();
 }
 int32_t CR_GetNumberOfJitterErrors()
 {
-    return TheCore().JitterErrors();
+    return BoundCore().JitterErrors();
 }
 
 void CR_GetLastJitterErrorPosition(int32_t *firstSector, int32_t *lastSector)
 {
-    TheCore().LastJitterError(firstSector, lastSector);
+    BoundCore().LastJitterError(firstSector, lastSector);
 }
 
 int32_t CR_GetRipDamage(TCdRipDamageRun *runs, int32_t capacity, int32_t *count)
@@ -137,7 +157,7 @@
 
 int32_t CR_IsAudioPlaying()
 {
-    const int32_t status = TheCore().PlayStatus().audioStatus;
+    const int32_t status = BoundCore().PlayStatus().audioStatus;
     // A paused disc counts as playing, so this gives 1 while paused.
     return status == CDRIP_AUDIO_PLAYING || status == CDRIP_AUDIO_PAUSED ? 1 : 0;
 }
@@ -145,7 +165,7 @@
 int32_t CR_DriveStatus()
 {
     // Unlike CR_IsAudioPlaying, this returns the raw audio status code rather than 0 or 1.
-    return TheCore().PlayStatus().audioStatus;
+    return BoundCore().PlayStatus().audioStatus;
 }
 
 } // extern "C"
